Make quoted debug output show what a value really holds. Today a quoted string or character escapes only ASCII control characters, the backslash and its own quote mark. A C1 control, a no-break space, a zero-width space or a byte order mark goes out raw, so two different values can look the same. Bytes that are not UTF-8 are copied as they are, which leaves the debug text itself invalid. A quoted surrogate or out-of-range character turns into U+FFFD and loses its value. Show these by their code or byte value. Visible characters and existing escapes must stay unchanged.

Both debug quoting functions, `append_quoted` and `append_quoted_char`, rest on `append_escaped`, which knows three cases: a backslash or the quote mark gets a backslash in front, a C0 control or DEL goes to `append_control_escape`, and anything else is pushed as it is. That is enough for ASCII, but it makes no decision about anything above 0x7F.

The cause differs a little between the two. `append_quoted` walks the text one `char` at a time, so it never sees a whole character past ASCII, only separate bytes that all fall into the last branch. `append_quoted_char` does have the whole `char32_t`, but it hands everything from 0x80 upwards to `append_utf8` without asking whether the result can be seen.

Take the text `a`, then the bytes 0xC2 0x85, then `b`. The middle character is U+0085, a C1 control. Today `append_quoted` writes the quote, `a`, those two raw bytes, `b` and the quote, which many viewers show as "ab". With the change the same text reads "a\u{85}b", and nobody confuses it with the two-letter string.

A second example is Latin-1 text: `caf` followed by the single byte 0xE9. Today the byte is copied, so the debug text stops being valid UTF-8 and whatever decodes it later either fails or substitutes something. With the change it reads "caf\xe9", which also tells the reader what probably went wrong with the encoding.

The single character case loses information in another way. `append_quoted_char` with 0xD800 reaches `append_utf8`, which replaces a surrogate with U+FFFD, so the output is the replacement character in single quotes. The same output appears for 0xDFFF, for 0x110000 and for a genuine U+FFFD. With the change 0xD800 gives '\u{d800}' and 0x110000 gives '\u{110000}', while a real U+FFFD still appears as itself.

I do not want to alter `append_utf8` to get there. Its substitution is part of its contract, and the ICC text reader and the UTF-8 conversion call it to build real strings, where an escape would be wrong. I only give its range check a name, `is_scalar_value`, so that the debug path can ask the same question before any substitution takes place. The check is the exact negation of the present condition.

The simplest alternative is to have `append_quoted` reuse `append_shown_character` with `quoted` set, since that function already handles invalid bytes and C1 controls. It stops short of the invisible characters, though, and it serves text from outside, whose documented rule is that everything except controls and invalid bytes stays as it is. It is also tied to the double quote, while `append_quoted_char` needs the single one. So I prefer a separate `append_debug_character` that takes a code point and the quote mark.

What the two paths do share is the form of an invalid byte. The `\xNN` code currently sits inline in `append_shown_character`, so I move it into `append_byte_escape` and call it from both. The digits and their lower case stay the same, so the output for text from outside does not change, and the two kinds of text cannot drift apart in how they show a bad byte.

For the invisible characters I use a short table, `kUnseen`, of inclusive ranges. It covers the C1 controls, the no-break space, the soft hyphen, the fixed-width spaces with the zero-width characters next to them, the line and paragraph separators, the word joiner and its neighbours, the ideographic space, the byte order mark, the annotation marks and the tag characters. The standard library offers no locale-independent test for this, and a full Unicode property table would be far too much for a small text helper.

The table has a cost that I accept. The zero-width joiner U+200D lies inside the range from 0x2000 to 0x200F, so an emoji built from several parts shows as its parts with \u{200d} between them. For debug output that is the more useful view, because it shows what the string is made of. Combining accents are not in the table, so decomposed letters still appear as they are.

`append_quoted` now has to move by characters instead of bytes. It asks `utf8_character_bytes` for the length of the next character, and a result of 0 means that the first byte starts no valid character. In that case it shows one byte and advances by one, so a surrogate written as the bytes ED A0 80 comes out as \xed\xa0\x80. Otherwise the new `utf8_character` assembles the code point from the lead byte and its continuation bytes. It needs no validation of its own, because the length has already been established.

The mask for the lead byte deserves a check. 0x7F shifted right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the payload bits of each lead byte. A length of one returns the byte directly, since the shift would give 0x3F there and cut an ASCII letter short. With the bytes C2 85 the result is 2 shifted left by six plus 5, which is 0x85.

Existing output has to hold for ordinary text. In `append_debug_character` the backslash and the quote mark are tested first, just as before, and ASCII still goes through `is_c0_or_del`, so \n, \t, \0 and \u{1b} keep their form. A visible character such as é is decoded and written again by `append_utf8`, which yields the same bytes because only valid, shortest-form sequences get that far. The escapes also stay unambiguous: a literal backslash is always doubled, so the characters \x41 in the input cannot be taken for an escaped byte. I should still check whether anything compares or stores debug text containing a no-break space or a zero-width character, since that text will now differ.

A test should pin "a\u{85}b" and "caf\xe9" from the inputs above, a sequence cut short at the end of the text such as E2 82 giving \xe2\x82, and a leading byte order mark giving \u{feff}. For single characters it should cover 0x200B, 0xD800, 0x110000 and a real U+FFFD, plus a double quote inside single quotes, which must stay unescaped. One case with é and a visible emoji such as U+1F600 guards the unchanged path, and neighbours of the table's ranges, such as U+00A1 and U+2010, confirm that the bounds do not reach too far.

@@ -6,8 +6,15 @@
 
 namespace zanbrel {
 
+namespace {
+
+// Whether UTF-8 can hold `c`: a surrogate or a value past U+10FFFF has no encoding.
+bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (!is_scalar_value(c)) c = 0xFFFD;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -27,7 +34,8 @@
 
 namespace {
 
-// One control character (C0, DEL or C1) as a backslash escape.
+// One character as a backslash escape: a control character (C0, DEL or C1) or another that has
+// no visible form.
 void append_control_escape(std::string& out, unsigned code) {
   switch (code) {
     case '\n':
@@ -49,14 +57,54 @@
 
 bool is_c0_or_del(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-void append_escaped(std::string& out, char c, char quote) {
-  if (c == '\\' || c == quote) {
+// One byte that is not part of UTF-8 as \xNN.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xF]);
+}
+
+// A range of characters, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters past ASCII that a reader cannot see, or cannot tell from a plain space.
+constexpr CharacterRange kUnseen[] = {
+    {0x80, 0x9F},        // the C1 controls
+    {0xA0, 0xA0},        // no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Whether debug output shows `c` by its code: a control character, one of kUnseen, or a value
+// that UTF-8 cannot hold.
+bool has_no_visible_form(char32_t c) {
+  if (c < 0x80) return is_c0_or_del(static_cast<unsigned char>(c));
+  for (const CharacterRange& range : kUnseen)
+    if (c >= range.first && c <= range.last) return true;
+  return !is_scalar_value(c);
+}
+
+// Appends one character as debug output shows it between two `quote` marks: '\\' and the mark
+// itself behind a backslash, a character without a visible form by its code, everything else as
+// it is.
+void append_debug_character(std::string& out, char32_t c, char32_t quote) {
+  if (c == U'\\' || c == quote) {
     out.push_back('\\');
-    out.push_back(c);
-  } else if (is_c0_or_del(static_cast<unsigned char>(c))) {
-    append_control_escape(out, static_cast<unsigned char>(c));
-  } else {
-    out.push_back(c);
+    append_utf8(out, c);
+  } else if (has_no_visible_form(c)) {
+    append_control_escape(out, c);
+  } else {
+    append_utf8(out, c);
   }
 }
 
@@ -99,16 +147,23 @@
   return length;
 }
 
+// The character `text` starts with, where `bytes` is its length as utf8_character_bytes gives it
+// (1 to 4).
+char32_t utf8_character(std::string_view text, size_t bytes) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (bytes == 1) return first;
+  char32_t c = first & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return c;
+}
+
 // Appends the first character of `text` as append_controls_escaped shows it, with '"' and '\\'
 // also escaped when `quoted`; the bytes it took.
 size_t append_shown_character(std::string& out, std::string_view text, bool quoted) {
   const size_t bytes = utf8_character_bytes(text);
   const auto first = static_cast<unsigned char>(text[0]);
   if (bytes == 0) {
-    constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out.push_back(kHex[first >> 4]);
-    out.push_back(kHex[first & 0xF]);
+    append_byte_escape(out, first);
     return 1;
   }
   const bool c1 = bytes == 2 && first == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F;
@@ -178,17 +233,21 @@
 
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (char c : text) append_escaped(out, c, '"');
+  while (!text.empty()) {
+    const size_t bytes = utf8_character_bytes(text);
+    if (bytes == 0) {
+      append_byte_escape(out, static_cast<unsigned char>(text[0]));
+    } else {
+      append_debug_character(out, utf8_character(text, bytes), U'"');
+    }
+    text.remove_prefix(std::max<size_t>(bytes, 1));
+  }
   out.push_back('"');
 }
 
 void append_quoted_char(std::string& out, char32_t c) {
   out.push_back('\'');
-  if (c < 0x80) {
-    append_escaped(out, static_cast<char>(c), '\'');
-  } else {
-    append_utf8(out, c);
-  }
+  append_debug_character(out, c, U'\'');
   out.push_back('\'');
 }
 
